The three actions that print, preview and save the calendar as PDF each carry their own copy of the code that paints the page, and printing and saving each build their failure message by hand. A change to how the page is handed to the printing service, or to how a reason is shown, therefore has to be repeated, and the copies can drift apart. Please have the painting and the warning written once and used by all three actions. Nothing the user sees may change: the same pages, message texts, icon and order of steps.

Tisk, preview and savePdf each do the same thing with the page. They take a PrintPageContent from page(), keep it in a local called content, and pass the printing service a lambda that calls paintPrintPage(painter, target, content). The lambda is identical in all three places, and only the service function that receives it differs. The rule behind it, that the page is taken once and painted from that copy, is stated in the comment at the top of the file, but of the three functions only Tisk repeats it.

The failure messages repeat in a similar way. Tisk and savePdf both start a QString with a general sentence, append a line break and outcome.reason when the reason is not empty, and show the result with MessageIcon::Exclamation. The branch for a missing printer in Tisk makes the same dialog call again with its own text. That gives three calls with the same parent and icon, two of which have the same reason handling in front of them.

I want two small helpers in an unnamed namespace at the top of the source file. They need nothing private from the class: one works on a PrintPageContent, the other on a Dialogs reference and a parent widget. Making them private members would mean changing the class declaration, which this job does not call for. File-local functions keep the whole change in one place.

The first helper, pagePainter, takes the content by value and returns a PaintPage, the std::function type that the printing service already accepts. The lambda in it owns the page through an init capture, because a reference to the parameter would dangle as soon as the helper returned. That is the one point where the present [&] capture cannot simply be moved over. std::function also requires a copyable callable, and PrintPageContent is copyable because it holds a grid, a string and an array of strings, all by value. The std::move in the capture brings in the utility header.

The second helper, showWarning, takes the text and an optional reason, and puts a non-empty reason on its own line below the text. I considered passing it the whole PrintOutcome instead, so that it could also choose the text for a missing printer. I decided against that: only Tisk distinguishes noPrinter, and savePdf would then acquire a branch that it does not have today. The choice between the two texts stays in Tisk, where the comment about pointing to the PDF already explains it.

I also considered one function that runs the whole sequence of check, service call and message for the three actions. They differ too much for that. Tisk calls afterPrint before it looks at the outcome, preview has no outcome at all, and savePdf asks for a path first and deliberately leaves afterPrint out. Such a function would need switches for each of these differences, and it would hide the order of steps that the existing comments take care to describe.

The missing-printer case needs care. Today its message ignores outcome.reason even if the service has filled it in, so that call must leave the reason argument at its empty default. Suppose the outcome has ok false, noPrinter true and the reason "offline". The present lines show only the sentence that suggests saving as PDF, and the new lines show exactly the same sentence, without "offline" below it.

For a failed save with the reason "disk full", the present code shows "Kalendář se nepodařilo uložit jako PDF.", a line break and "disk full". With the helper, the general sentence arrives as text and "disk full" as reason, and the same two lines come out. With an empty reason, both versions show the sentence alone, with no trailing line break. A print that fails without noPrinter behaves the same way with "Tisk se nepodařil." as its first line.

The moment at which the page is taken stays where it matters. In Tisk and preview, page() is evaluated as an argument, so the content is complete before the service starts and before afterPrint runs. In savePdf it is still evaluated only after the path has been chosen and given its ".pdf" ending. There, page() and session_.ownFiles() become arguments of the same call, so their relative order is no longer fixed. Both are const member functions that only gather data, so that order should make no difference. The temporary PaintPage lives until the service call returns, which is as long as the present lambda lives.

No caller has to change, because the signatures of page(), Tisk(), preview() and savePdf() stay as they are, and the printing test that calls page() and savePdf() keeps compiling. A test should pin down the message text for a failure with a reason and for one without, and the missing-printer message when a reason is also present. It is also worth checking that each of the three service calls receives a callback that paints the page, since that is the part now shared between them.

@@ -18,6 +18,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// What the printing service calls to paint: the page is taken once, and the callback
+// paints from its own copy.
+PaintPage pagePainter(PrintPageContent content)
+{
+    return [page = std::move(content)](QPainter& painter, const QRectF& target) {
+        paintPrintPage(painter, target, page);
+    };
+}
+
+// Shows why an action did not work. A reason, when given, goes on its own line below the text.
+void showWarning(Dialogs& dialogs, QWidget* parent, QString text, const QString& reason = {})
+{
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    dialogs.message(parent, text, MessageIcon::Exclamation);
+}
+
+} // namespace
 
 CalendarPrinting::CalendarPrinting(Session& session, MainWindow& window)
     : QObject(&window)
@@ -51,36 +74,27 @@
 {
     if (!canPrint())
         return;
-    // The page is taken once; the callback paints from this copy.
-    const PrintPageContent content = page();
-    const PrintOutcome outcome = session_.platform.printing.print(
-        [&](QPainter& painter, const QRectF& target) { paintPrintPage(painter, target, content); });
+    const PrintOutcome outcome = session_.platform.printing.print(pagePainter(page()));
     // Runs whether printing worked or not, before any message.
     afterPrint();
     if (outcome.ok)
         return;
     // Without a printer the message points to saving as PDF instead of the general failure text.
     if (outcome.noPrinter) {
-        session_.platform.dialogs.message(&window_,
+        showWarning(session_.platform.dialogs, &window_,
             QStringLiteral("Není k dispozici žádná tiskárna. Kalendář můžete uložit jako PDF "
-                           "(Soubory – Uložit jako PDF...)."),
-            MessageIcon::Exclamation);
+                           "(Soubory – Uložit jako PDF...)."));
         return;
     }
-    QString text = QStringLiteral("Tisk se nepodařil.");
-    // A reason, when given, goes on its own line below the general text.
-    if (!outcome.reason.isEmpty())
-        text += QLatin1Char('\n') + outcome.reason;
-    session_.platform.dialogs.message(&window_, text, MessageIcon::Exclamation);
+    showWarning(session_.platform.dialogs, &window_, QStringLiteral("Tisk se nepodařil."),
+        outcome.reason);
 }
 
 void CalendarPrinting::preview()
 {
     if (!canPrint())
         return;
-    const PrintPageContent content = page();
-    session_.platform.printing.preview(&window_,
-        [&](QPainter& painter, const QRectF& target) { paintPrintPage(painter, target, content); });
+    session_.platform.printing.preview(&window_, pagePainter(page()));
     afterPrint();
 }
 
@@ -104,16 +118,11 @@
     // The check ignores case, so "plan.PDF" stays as is and "plan" becomes "plan.pdf".
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    const PrintPageContent content = page();
     const PrintOutcome outcome = session_.platform.printing.writePdf(
-        path,
-        [&](QPainter& painter, const QRectF& target) { paintPrintPage(painter, target, content); },
-        session_.ownFiles());
+        path, pagePainter(page()), session_.ownFiles());
     // Unlike Tisk and preview, saving does not call afterPrint.
     if (outcome.ok)
         return;
-    QString text = QStringLiteral("Kalendář se nepodařilo uložit jako PDF.");
-    if (!outcome.reason.isEmpty())
-        text += QLatin1Char('\n') + outcome.reason;
-    session_.platform.dialogs.message(&window_, text, MessageIcon::Exclamation);
+    showWarning(session_.platform.dialogs, &window_,
+        QStringLiteral("Kalendář se nepodařilo uložit jako PDF."), outcome.reason);
 }
